The PDF417 interface tests say little about a successful result view. Where they look at one directly, they check only that its code is 0, so a wrong length, second text, row count, column count, error correction level or corner would go unnoticed. No scene holds two symbols, so a second result is never read. Of the two too-small image sizes, only the first follows a good decode. Please have the tests check decoded views field by field, including turned symbols, two symbols in one image, and success and failure replacing each other. Keep the existing failure checks at least as strict.

The result view is the main thing a caller of the PDF417 interface reads after a decode, and the present tests check it unevenly. The failure view gets several checks: code, message, null text, `located` and the overall grade. The successful view, where a test reads it directly, gets one. The index test asks that `decoder.Result(-5)->code` is 0, and the option test asks the same of `GetPDF417_Info(set, 0)`. Neither looks at any other field of the view.

The record carries much more than the code. It holds the text twice, in `text` and `text2`, with one shared `length`, the number of data columns and rows, the error correction level, a count of corrected codewords, and four corner points given as row then column. The public header documents these fields, so callers may rely on them, and a mistake in filling one of them would pass both tests.

The expected values do not have to be invented, because the symbol itself fixes them. `Rendered` encodes with `option1` set to 2 and `option2` set to 3, which for PDF417 are the error correction level and the number of data columns. The row count depends on the data, but the encoder returns the module matrix, and its row count is the number to compare with. `Rendered` throws that symbol away and keeps only the image.

I therefore split the encoding out of `Rendered` into `Encoded`, with the level and the column count as two named constants. `Rendered` then renders what `Encoded` returns, so the images stay as they are, and the check can encode the same text again to learn its row count. Returning a whole scene from `Rendered` would also work, but every test that only wants an image would then have to unpack it.

The check itself is a helper, `ExpectDecodedView`, which takes the view, the expected text and the image. It asserts that the view exists and that the length matches before it builds any string from `text` or `text2`, so a bad length ends the check instead of causing a read past the text. It compares both strings by length, which does not depend on a terminating zero.

For the corners, the helper asks that each row lies between 0 and the image height and each column between 0 and the image width. The header says that they are clamped to the image but does not say whether the last allowed value is the size or one less, so I allow the size itself. I also leave `located` alone on success, since the header gives no value for it on a decoded symbol. For `correctedCount` I ask only that it is not negative, because a rendered edge may legitimately cost a correction.

Bounds alone would accept four corners at zero, and they would not ask which way the symbol lies. A test with turned symbols closes that hole. At 0 and 180 degrees the text "Turned" gives a symbol much wider than it is high: three data columns make 120 modules across, while its few rows are each about three modules high. The column extent of the corners must then exceed the row extent, and at 90 and 270 degrees the relation is reversed. All other fields must match the upright case, so the same helper runs at each angle.

Take the text "Index rules", which has 11 characters. If the view came back with code 0 but with `length` 10 or a null `text2`, the present line in the index test would still pass, because it compares 0 with 0. With the helper, the length comparison of 10 against 11 fails, and so does the null check on `text2`. A `dataColumns` of 7, with the start, stop and indicator columns counted in, passes today and fails against the expected 3.

The index rules have a second gap. The index test decodes one symbol with `maxResults` 2, so it can show only that `Result(1)` is null when the count is 1. It never shows that `Result(1)` is a real view when the count is 2. I add a scene of 520 by 400 pixels with two symbols, shifted sideways against each other so that their start patterns are not in one line. With `maxResults` 3 both must be found, and index 2 must be null. With `maxResults` 1 the count must be 1 and index 1 must be null.

Nothing I know of the interface promises an order for two results, so that test must not assume one. It sorts the two texts before comparing them with the expected pair, and checks each view against the text reported at its own index. For the run limited to one result, it accepts either text. Pinning top before bottom would turn an accident of the scan into a rule.

The small-image test has a weakness in its order of events. It decodes a good image once and then loops over 5 rows by 200 columns and 100 rows by 52 columns. Its comment promises that the reported result is the fresh failure and not that of an earlier decode. For the first size this is really tested. When the second size runs, the previous result is already a failure, so a decode that left the old result in place on the column limit would still report code -1 and pass.

Moving the good decode into the loop fixes that. Before the 100 by 52 call the view then holds the text "Before a small image" with code 0, so a stale result would show 0 where -1 is expected. The opposite direction deserves the same care: after the blank image in the index test I decode the good image once more, and both the view and the image information must return to success, with code 0 and the message "OK".

The failure checks are written out three times with slightly different contents, so I gather them in `ExpectFailureView`. It holds the union of what the three places ask today, plus a null `text2`, because that field is documented as the same text. The blank image therefore gains the `located` and grade checks, which should hold because a plain white image offers nothing to locate, and no place loses a check. The checks on the image information stay beside it, since they concern a different record.

The rest is small. The new tests use `std::sort` and `std::minmax`, so `<algorithm>` becomes an explicit include. In the option test each record with odd fields now has to produce a complete view of "Options" and not just code 0, which is a sensible demand, because falling back to a preset should not change what the symbol says about itself. Only test code changes, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -17,18 +18,62 @@
 
 using pdf417test::Decoder;
 
-// Encodes the data as PDF417 with fixed options and renders it at the given module size and angle;
-// only the image is kept.
-symtest::Image Rendered(const std::string& data, double moduleSize = 3, double angle = 0) {
+// The fixed options of every symbol made by Encoded, which its result view must report.
+constexpr int kEcLevel = 2;
+constexpr int kDataColumns = 3;
+
+// Encodes the data as PDF417 with the fixed options.
+symtest::EncodedSymbol Encoded(const std::string& data) {
     symtest::SymbolSpec spec;
     spec.symbology = BARCODE_PDF417;
     spec.data = data;
-    spec.option1 = 2;
-    spec.option2 = 3;
+    spec.option1 = kEcLevel;
+    spec.option2 = kDataColumns;
+    return symtest::Encode(spec);
+}
+
+// Encodes the data with the fixed options and renders it at the given module size and angle; only
+// the image is kept.
+symtest::Image Rendered(const std::string& data, double moduleSize = 3, double angle = 0) {
     symtest::Placement at;
     at.moduleSize = moduleSize;
     at.angleDegrees = angle;
-    return symtest::Render(symtest::Encode(spec), at).image;
+    return symtest::Render(Encoded(data), at).image;
+}
+
+// The view of a decoded symbol made by Encoded: the text in both fields, the figures of the symbol
+// itself and corners that lie in the image.
+void ExpectDecodedView(const Pdf417ResultView* view, const std::string& text, const symtest::Image& image) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->code, 0);
+    // Both texts are read by this length, so a wrong one ends the check here.
+    ASSERT_EQ(view->length, static_cast<int32_t>(text.size()));
+    ASSERT_NE(view->text, nullptr);
+    ASSERT_NE(view->text2, nullptr);
+    EXPECT_EQ(std::string(view->text, text.size()), text);
+    EXPECT_EQ(std::string(view->text2, text.size()), text);
+    EXPECT_EQ(view->ecLevel, kEcLevel);
+    EXPECT_EQ(view->dataColumns, kDataColumns);
+    EXPECT_EQ(view->rows, Encoded(text).matrix.Rows());
+    EXPECT_GE(view->correctedCount, 0);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_GE(view->corners[i], 0) << i;
+        EXPECT_LE(view->corners[i], image.Height()) << i;
+        EXPECT_GE(view->corners[i + 1], 0) << i;
+        EXPECT_LE(view->corners[i + 1], image.Width()) << i;
+    }
+}
+
+// The view at index 0 while there is no result.
+void ExpectFailureView(const Pdf417ResultView* view) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->code, -1);
+    EXPECT_STREQ(view->message, "BarCode not found");
+    EXPECT_EQ(view->text, nullptr);
+    EXPECT_EQ(view->text2, nullptr);
+    EXPECT_EQ(view->located, 0);
+    EXPECT_EQ(view->quality.overallGrade, -1);
 }
 
 TEST(Interface, HandleWithoutTheMagicIsRefused) {
@@ -61,13 +106,7 @@
     EXPECT_EQ(info->code, 0);
     EXPECT_STREQ(info->message, "OK");
     EXPECT_STREQ(info->stopText, "ALL_INSPECTED");
-    const Pdf417ResultView* failure = decoder.Result(0);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->code, -1);
-    EXPECT_STREQ(failure->message, "BarCode not found");
-    EXPECT_EQ(failure->text, nullptr);
-    EXPECT_EQ(failure->located, 0);
-    EXPECT_EQ(failure->quality.overallGrade, -1);
+    ExpectFailureView(decoder.Result(0));
 }
 
 TEST(Interface, ResultIndexRulesAndTheFailureView) {
@@ -81,19 +120,79 @@
     EXPECT_STREQ(decoder.Info()->stopText, "All Iinspected");
     // A negative index falls back to the first result.
     EXPECT_EQ(decoder.Result(-5), decoder.Result(0));
-    EXPECT_EQ(decoder.Result(-5)->code, 0);
+    ExpectDecodedView(decoder.Result(-5), "Index rules", image);
+    EXPECT_EQ(decoder.Info()->count, 1);
     EXPECT_EQ(decoder.Result(1), nullptr);  // below maxResults, not below the count
     EXPECT_EQ(decoder.Result(7), nullptr);
 
     symtest::Image blank(400, 200, 255);
     // Decoding a blank image replaces the earlier success, so index 0 now shows the failure view.
     EXPECT_EQ(decoder.Decode(blank), 0);
-    const Pdf417ResultView* failure = decoder.Result(-5);
-    EXPECT_EQ(failure->code, -1);
-    EXPECT_STREQ(failure->message, "BarCode not found");
-    EXPECT_EQ(failure->text, nullptr);
+    ExpectFailureView(decoder.Result(-5));
     EXPECT_EQ(decoder.Info()->code, -1);
     EXPECT_STREQ(decoder.Info()->message, "BarCode not found");
+
+    // A new success replaces the failure in turn.
+    ASSERT_EQ(decoder.Decode(image), 1);
+    ExpectDecodedView(decoder.Result(0), "Index rules", image);
+    EXPECT_EQ(decoder.Info()->code, 0);
+    EXPECT_STREQ(decoder.Info()->message, "OK");
+}
+
+// Two symbols in one image have a view each, in whatever order they are found.
+TEST(Interface, TwoSymbolsHaveAViewEach) {
+    // Shifted sideways, so that the start patterns are not in one line.
+    symtest::Placement upper;
+    upper.moduleSize = 3;
+    upper.centerX = 220;
+    upper.centerY = 100;
+    symtest::Placement lower = upper;
+    lower.centerX = 300;
+    lower.centerY = 300;
+    symtest::Effects fx;
+    fx.width = 520;
+    fx.height = 400;
+    const std::vector<symtest::SymbolInScene> symbols = {{Encoded("Upper symbol"), upper},
+                                                         {Encoded("Lower symbol"), lower}};
+    symtest::Scene scene = symtest::Render(symbols, fx);
+
+    // One result more is allowed than the image holds.
+    const Pdf417Options three = {3, 2, 0, 2, 0, 0, 2};
+    Decoder decoder(400, 520, &three);
+    ASSERT_EQ(decoder.Decode(scene.image), 2);
+    EXPECT_EQ(decoder.Info()->count, 2);
+    std::vector<std::string> texts = {decoder.Text(0), decoder.Text(1)};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Lower symbol", "Upper symbol"}));
+    for (int i = 0; i < 2; ++i) ExpectDecodedView(decoder.Result(i), decoder.Text(i), scene.image);
+    EXPECT_EQ(decoder.Result(2), nullptr);
+
+    // With maxResults 1 either symbol may be the one reported.
+    const Pdf417Options one = {1, 2, 0, 2, 0, 0, 2};
+    Decoder single(400, 520, &one);
+    ASSERT_EQ(single.Decode(scene.image), 1);
+    EXPECT_TRUE(single.Text() == "Upper symbol" || single.Text() == "Lower symbol") << single.Text();
+    EXPECT_EQ(single.Result(1), nullptr);
+}
+
+// Turning a symbol changes the corners of its view and none of the symbol's own figures.
+TEST(Interface, TurnedSymbolsReportTheSameFigures) {
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        symtest::Image image = Rendered("Turned", 3, angle);
+        Decoder decoder(image.Height(), image.Width());
+        ASSERT_EQ(decoder.Decode(image), 1);
+        ExpectDecodedView(decoder.Result(), "Turned", image);
+        // The symbol is much wider than high, so the corners show which way it lies.
+        const int32_t* c = decoder.Result()->corners;
+        const auto [top, bottom] = std::minmax({c[0], c[2], c[4], c[6]});
+        const auto [left, right] = std::minmax({c[1], c[3], c[5], c[7]});
+        if (angle % 180 == 0) {
+            EXPECT_GT(right - left, bottom - top);
+        } else {
+            EXPECT_GT(bottom - top, right - left);
+        }
+    }
 }
 
 // Rows < 6 or columns < 53 end the decode before any search, and the
@@ -101,14 +200,15 @@
 TEST(Interface, TooSmallImagesFindNothing) {
     symtest::Image image = Rendered("Before a small image");
     Decoder decoder(image.Height(), image.Width());
-    ASSERT_EQ(decoder.Decode(image), 1);
     for (const auto& [rows, columns] : {std::pair{5, 200}, std::pair{100, 52}}) {
+        // A success before each size, so that a stale result would show.
+        ASSERT_EQ(decoder.Decode(image), 1);
+        ExpectDecodedView(decoder.Result(0), "Before a small image", image);
         EXPECT_EQ(DecodePDF417_Bits(decoder.set(), rows, columns, image.Rows()), 0);
         EXPECT_EQ(decoder.Info()->count, 0);
         EXPECT_EQ(decoder.Info()->code, -1);
         EXPECT_STREQ(decoder.Info()->message, "BarCode not found");
-        EXPECT_EQ(decoder.Result(0)->code, -1);
-        EXPECT_EQ(decoder.Result(0)->located, 0);
+        ExpectFailureView(decoder.Result(0));
     }
     // Negative sizes, a null row array and an array holding one null row all end with no result.
     EXPECT_EQ(DecodePDF417_Bits(decoder.set(), -3, -3, image.Rows()), 0);
@@ -140,7 +240,7 @@
         Pdf417OptionSet* set = Create_PDF417_Options(decoder.handle(), &options);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(DecodePDF417_Bits(set, image.Height(), image.Width(), image.Rows()), 1);
-        EXPECT_EQ(GetPDF417_Info(set, 0)->code, 0);
+        ExpectDecodedView(GetPDF417_Info(set, 0), "Options", image);
         Delete_PDF417_Options(&set);
         EXPECT_EQ(set, nullptr);
     }
